When a work-area operation fails, the installed error handler gets a code, a file and an operation name, but mostly not what the operation was working on. Only the data width error carries the value that REPLACE refused.

A handler should also find, in the error's arguments:
- the refused value for the other field and type errors of REPLACE, plus the position when that is out of range;
- the record number for the read-only and lock errors of REPLACE, DELETE and RECALL;
- the area number when no table is open;
- the key and its soft and last options for SEEK without an order;
- the area already holding a duplicate alias.

Codes, texts and permitted answers stay unchanged.

The `Error` object already has an `args` vector, described as the operation's arguments where the runtime gives them. The local helper `raise` has no way to fill it: it takes the two codes, the file, the operation and `can_default`, passes them to `dbf_error` and throws the result. The only failure among these that fills `args` is the `TooWide` case in `put`, which builds its own `Error`, sets `can_substitute` and pushes the value by hand.

The gap matters because the handler is the one place that can explain a failure to the user or decide how to answer it. With a data type error it learns the field name but not what was being stored there. With a lock error it learns that REPLACE, DELETE or RECALL was refused on a file, but not on which record. With no table open it is worse still, because the filename is an empty string and only the operation name remains.

The simplest remedy is to let `raise` accept the arguments. I put a `std::vector<Value>` after the operation name, empty by default, so a call that has nothing to add stays as it is. `can_default` moves behind it, which is safe because the helper is in the anonymous namespace and the calls I leave alone pass only the first four parameters. `std::vector` and `Value` both come in with the headers this code already depends on, so no include is needed.

I also give `raise` a `can_substitute` parameter. Then the `TooWide` case no longer needs its own construction of the error and can sit beside the two data type cases in the same form. Its result has to stay exactly what it is: general code `kDataWidth`, the field name as the operation, default and substitution both allowed, retry not allowed, and the refused value as the single argument. I name the two boolean arguments in comments at that call, since two bare `true` values would be hard to read.

An alternative is to put these details into the operation text, for instance by appending the record number to "REPLACE". I reject that because `operation` is probably shown to users and compared by handlers, and a number buried in text would have to be parsed out again. A new member in `Error` for the record or the area is no better, since `args` exists for this purpose and adding a member would reach beyond this code.

The meaning of `args` depends on the general code, so it has to be written down where the errors are raised. I put a short table in the comment above `raise`. For the errors where REPLACE refuses a value, the value always comes first, as it already does for the width error. That is why an out-of-range position is the second argument and not the first: a handler that prints `args[0]` for a refused value then works for `kArg`, `kDataType`, `kDataWidth` and `kNoVar` alike. The lock and read-only errors are different, because there the value is not at fault and the record number is what the handler needs.

The refused value must be the one from the current attempt. In `put` the lambda encodes the local `value`, so passing `value` and not the parameter `v` is the right choice. Suppose a handler answers a width error by substituting a text for a numeric field. The operation then runs again and ends in the `WrongType` case, and that second error should carry the substituted text, because that is what the field has just refused. The overload of `put` that takes an unknown field name has only `v`, so it passes that.

In `require_lock` both errors take `recno_`, which is the same number that the test with `record_locked` uses. In `require_used` the argument is `number_`, the area's own number. `append_blank` raises the same no-table error by itself, with "APPEND" as the operation. I let it call `require_used("APPEND")` inside `guarded` instead, which gives the same codes, empty filename and operation and also supplies the area number from one place. The read-only error of APPEND gets no argument, since no existing record is about to change there, and the comment says so.

SEEK without a controlling order gives an example. Take `seek(Value::str("KOV"), true)` on an area in natural order. Today the handler receives `kNoOrder` with sub-code 1201, the table's path, "SEEK" and an empty `args`. With the new lines it receives the same codes and texts, and `args` holds "KOV", true and false, in the order of the parameters of `seek`. A handler can then report which key was looked up and how.

The alias conflict in `use` gives another. Suppose area 3 holds the alias VIRDA and a second table is opened in area 1 under that alias. Today the error names the file and VIRDA, so the handler has to search for the area itself. With the new lines `args[0]` is the number 3, taken from the `other` pointer that the check has just found. The alias is already in `operation`, so I do not repeat it.

The cost falls only on the failure path. The vector is built when `raise` is called, so a REPLACE that succeeds copies nothing extra into an error. `guarded` needs no change, because the permission flags keep their present values: the data type, lock and no-order errors still allow neither default nor substitution, and the answer to them is treated as before. The one-line message is probably built from the code, description and names, so it should not change either, though that is worth checking in `error_message`.

A test should install a handler that records the `Error` and answers with failure, then provoke each case and check both the old members and the new arguments. The cases worth pinning down are the refused value for a wrong type, the order of value and position for an out-of-range field, the record number for an unlocked record under shared access, and the area number for APPEND without a table. One more should substitute a wrong-typed value after a width error and check that the second error carries the substituted value. The width error itself should be checked for exactly one argument and for both permission flags, since it is the one whose construction moves.

@@ -20,10 +20,21 @@
 constexpr int kNotIndexed = 1201;
 
 // Never returns: it throws, so a caller inside guarded leaves the operation at that point.
+// args tell the error handler what the operation was working on; gen_code decides what they hold:
+//   kNoTable               the number of the area without a table
+//   kReadOnly, kUnlocked   the number of the record that was to change (APPEND gives none)
+//   kDataType, kDataWidth  the value the field refused
+//   kNoVar                 the value meant for the unknown field
+//   kArg                   the value, then the field position that is out of range
+//   kNoOrder               the key sought, then the soft and last flags of the SEEK
+//   kDupAlias              the number of the area that holds the alias
 [[noreturn]] void raise(int gen_code, int sub_code, std::string file, std::string op,
-                        bool can_default = false) {
-  throw ErrorException(dbf_error(gen_code, sub_code, std::move(file), std::move(op), 0, false,
-                                 can_default));
+                        std::vector<Value> args = {}, bool can_default = false,
+                        bool can_substitute = false) {
+  Error e = dbf_error(gen_code, sub_code, std::move(file), std::move(op), 0, false, can_default);
+  e.can_substitute = can_substitute;
+  e.args = std::move(args);
+  throw ErrorException(std::move(e));
 }
 
 }  // namespace
@@ -76,15 +87,17 @@
 
 bool WorkArea::require_used(const char* op) const {
   if (used()) return true;
-  raise(gen::kNoTable, dbferr::kNoTable, "", op);
+  // There is no file to name, so the area number is all that tells the handler where it happened.
+  raise(gen::kNoTable, dbferr::kNoTable, "", op, {Value::num(number_)});
 }
 
 // Read-only is tested first, so it wins even on a locked table. Otherwise exclusive access, a file
-// lock or a lock on the current record allows the change.
+// lock or a lock on the current record allows the change. Both errors carry the record number.
 bool WorkArea::require_lock(const char* op) {
-  if (table_->read_only()) raise(gen::kReadOnly, dbferr::kReadOnly, table_->path(), op);
+  if (table_->read_only())
+    raise(gen::kReadOnly, dbferr::kReadOnly, table_->path(), op, {Value::num(recno_)});
   if (table_->exclusive() || table_->file_locked() || table_->record_locked(recno_)) return true;
-  raise(gen::kUnlocked, dbferr::kUnlocked, table_->path(), op);
+  raise(gen::kUnlocked, dbferr::kUnlocked, table_->path(), op, {Value::num(recno_)});
 }
 
 void WorkArea::mark_changing() {
@@ -116,7 +129,8 @@
   return owner_.guarded([&] {
     require_used("REPLACE");
     if (pos < 0 || pos >= field_count())
-      raise(gen::kArg, dbferr::kBadArgument, table_->path(), "REPLACE");
+      raise(gen::kArg, dbferr::kBadArgument, table_->path(), "REPLACE",
+            {value, Value::num(pos)});
     if (eof_) return;  // assignments to the phantom record are dropped
     require_lock("REPLACE");
     const FieldDef& f = field(pos);
@@ -130,20 +144,17 @@
     switch (encode_field(f, value, p)) {
       case EncodeResult::Ok:
         break;
-      // raise never returns, so these cases do not fall through.
+      // raise never returns, so these cases do not fall through. Each error carries the rejected
+      // value; on a rerun after a Substitute answer that is the substituted one.
       case EncodeResult::WrongType:
-        raise(gen::kDataType, dbferr::kDataType, table_->path(), f.name);
+        raise(gen::kDataType, dbferr::kDataType, table_->path(), f.name, {value});
       case EncodeResult::NotWritable:
-        raise(gen::kDataType, dbferr::kDataType, table_->path(), f.name + " (memo field)");
-      // The one error here that is marked substitutable; it carries the rejected value as its
-      // argument.
-      case EncodeResult::TooWide: {
-        Error e = dbf_error(gen::kDataWidth, dbferr::kDataWidth, table_->path(), f.name, 0,
-                            false, true);
-        e.can_substitute = true;
-        e.args.push_back(value);
-        throw ErrorException(std::move(e));
-      }
+        raise(gen::kDataType, dbferr::kDataType, table_->path(), f.name + " (memo field)",
+              {value});
+      // The one error here that is marked substitutable.
+      case EncodeResult::TooWide:
+        raise(gen::kDataWidth, dbferr::kDataWidth, table_->path(), f.name, {value},
+              /*can_default=*/true, /*can_substitute=*/true);
     }
     mark_changing();
     std::memcpy(rec_.data() + table_->field_offset(pos), p, static_cast<size_t>(f.width));
@@ -157,7 +168,8 @@
     return owner_.guarded([&] {
       // The unknown name is raised inside guarded so the installed handler sees it like any other
       // error.
-      raise(gen::kNoVar, dbferr::kBadArgument, used() ? table_->path() : "", std::string(name));
+      raise(gen::kNoVar, dbferr::kBadArgument, used() ? table_->path() : "", std::string(name),
+            {v});
     });
   }
   return put(pos, v);
@@ -362,7 +374,9 @@
   if (!used()) return false;
   owner_.guarded([&] {
     WorkAreaOrder* o = controlling_order();
-    if (!o) raise(gen::kNoOrder, kNotIndexed, table_->path(), "SEEK");
+    if (!o)
+      raise(gen::kNoOrder, kNotIndexed, table_->path(), "SEEK",
+            {key, Value::logical(soft), Value::logical(last)});
     write_back();
     // The callback loads each candidate so the order can pass over invisible ones. rec_ is left on
     // the last record tried, which is why the result is loaded again.
@@ -407,7 +421,7 @@
 }
 
 bool WorkArea::append_blank() {
-  if (!used()) return owner_.guarded([] { raise(gen::kNoTable, dbferr::kNoTable, "", "APPEND"); });
+  if (!used()) return owner_.guarded([this] { require_used("APPEND"); });
   // NETERR is cleared first and set again only when guarded reports a failure without throwing.
   owner_.set_neterr(false);
   bool ok = owner_.guarded([&] {
@@ -670,7 +684,7 @@
   bool ok = guarded([&] {
     // An alias used by another area is refused before the file is opened.
     if (WorkArea* other = find(name); other && other != &a)
-      raise(gen::kDupAlias, dbferr::kDupAlias, file, name);
+      raise(gen::kDupAlias, dbferr::kDupAlias, file, name, {Value::num(other->number())});
     t = DbfTable::open(file, exclusive, read_only);
   });
   if (!ok || !t) {
